The HID and bulk interface builders each spell out the same IN and OUT endpoint pair, repeating the addresses, packet size and interval. State the pair once, so that the two directions cannot drift apart. The descriptor bytes must stay exactly as they are.

HidInterfaceDescriptors and BulkInterfaceDescriptors both end with two appendEndpoint calls that differ only in the address, 0x81 and then 0x02. The type, packet size and interval are typed twice in each function, and the two addresses are typed once per function. Someone who changes the interval or size of one direction can easily miss the other. The result would still compile and still be a well-formed descriptor, so the mistake would be easy to overlook. The comment in appendInterface also has to remind each caller to make two calls, because the interface descriptor declares two endpoints.

I move the pair into a small appender, appendEndpointPair, which takes the type, packet size and interval once and calls appendEndpoint for 0x81 and then for 0x02. It sits next to appendEndpoint, and each builder makes one call to it. I considered letting appendInterface write the endpoints as well, but the HID builder places its class descriptor between the interface and the endpoints, so that would change the byte order or need an extra parameter. A separate appender leaves that order alone. The appendInterface comment has to change too, since its callers no longer call appendEndpoint themselves.

The output is the same for any input. For BulkInterfaceDescriptors(512), the present calls append 07 05 81 02 00 02 00 and then 07 05 02 02 00 02 00, and the new call appends the same fourteen bytes in the same order. For the HID interface, both versions give 07 05 81 03 40 00 01 followed by 07 05 02 03 40 00 01. The pipe programmer passes 512 for its high-speed list, and the HID programmer uses one list for both speeds, so neither needs to change.

A test should compare the full byte vectors of both builders with literal expected bytes. That pins down the order of the IN and OUT endpoints, the low-byte-first packet size and the differing intervals, which are 1 for interrupt and 0 for bulk.

@@ -48,8 +48,8 @@
 }
 
 void appendInterface(Bytes& out, uint8_t interfaceClass) {
-    // A 9-byte interface descriptor that declares two endpoints, so each caller here follows it
-    // with two appendEndpoint calls.
+    // A 9-byte interface descriptor that declares two endpoints, so each caller here ends its
+    // list with one appendEndpointPair call.
     out.insert(out.end(), {9, kInterfaceDescriptor, 0, 0, 2, interfaceClass, 0, 0, 1});
 }
 
@@ -58,6 +58,12 @@
     out.insert(out.end(), {7, kEndpointDescriptor, address, type});
     appendLe16(out, maxPacket);
     out.push_back(interval);
+}
+
+// The IN endpoint 0x81, then the OUT endpoint 0x02, alike in everything but the address.
+void appendEndpointPair(Bytes& out, uint8_t type, uint16_t maxPacket, uint8_t interval) {
+    appendEndpoint(out, 0x81, type, maxPacket, interval);
+    appendEndpoint(out, 0x02, type, maxPacket, interval);
 }
 
 // Vendor page, one application collection, 8-bit fields of 0..255, 64 of them.
@@ -94,16 +100,14 @@
     out.insert(out.end(), {9, kHidDescriptor, 0x11, 0x01, 0x00, 0x01, kReportDescriptor});
     // The length is cut to 16 bits; a descriptor of 657 bytes fits easily.
     appendLe16(out, static_cast<uint16_t>(reportDescriptorLength));
-    appendEndpoint(out, 0x81, kInterrupt, kReportDataBytes, 1);
-    appendEndpoint(out, 0x02, kInterrupt, kReportDataBytes, 1);
+    appendEndpointPair(out, kInterrupt, kReportDataBytes, 1);
     return out;
 }
 
 Bytes BulkInterfaceDescriptors(uint16_t maxPacketBytes) {
     Bytes out;
     appendInterface(out, kVendorClass);
-    appendEndpoint(out, 0x81, kBulk, maxPacketBytes, 0);
-    appendEndpoint(out, 0x02, kBulk, maxPacketBytes, 0);
+    appendEndpointPair(out, kBulk, maxPacketBytes, 0);
     return out;
 }
 
